RateConverter::make is meant to return null when memory runs out, but running out at its first allocation, the converter object itself, throws std::bad_alloc at the caller instead. Return null there too, so that opening a stream can fail in an orderly way.

The header says that make returns null when there is no memory, and the try block in make exists for that: if one of the assign calls for pulled_, in_ or out_ throws std::bad_alloc, the handler returns nullptr. The converter object is created before that block, however, by the new expression in the initialiser of c. If that allocation is the one that fails, no handler in make applies and the exception passes to the caller. The output stream code calls make with the config's rate, the device's rate and the moved render function. It probably checks for a null result and does not expect an exception.

I declare c empty and create the object as the first statement inside the try block, so the existing handler covers it along with the three buffers. A nothrow new followed by its own null check would also work, but then make would have two ways of reporting the same shortage. The assignments to ratio_, format_, channels_ and render_ need the object to exist, so they move below the handler. That is safe because the buffer sizes are computed from the parameters channels and format, not from the members. It also keeps the try block down to the statements that allocate. I include <new> as well, since the handler names std::bad_alloc and the file should not rely on another header for it.

Take make(44100, 48000, SampleFormat::Int16, 2, render) with memory exhausted. If the allocation of the object fails, the call throws std::bad_alloc today and will return nullptr. If the object is created and pulled_.assign fails, the result is nullptr both today and afterwards, and the unique_ptr frees the object. When every allocation succeeds, the members hold the same values as before by the time error is declared.

A test should make the first allocation inside make fail, then the second, and so on, and expect nullptr for each of the object and the three buffers. It has to build the RenderFn before it arms the failure and then move it in, because constructing the function object may itself allocate, and that would happen outside make.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace vrlp::audio {
 
@@ -65,18 +66,21 @@
   // one pulled block of 256 frames yields about 278.
   const double ratio = double(to_rate) / double(from_rate);
   if (!src_is_valid_ratio(ratio)) return nullptr;
-  std::unique_ptr<RateConverter> c(new RateConverter);
-  c->ratio_ = ratio;
-  c->format_ = format;
-  c->channels_ = channels;
-  c->render_ = std::move(render);
+  std::unique_ptr<RateConverter> c;
+  // The object is allocated in here along with its buffers: whichever of them finds no memory,
+  // the caller gets null, as the header promises, and never an exception.
   try {
+    c.reset(new RateConverter);
     c->pulled_.assign(size_t(kPullFrames) * channels * bytes_per_sample(format), 0);
     c->in_.assign(size_t(kPullFrames) * channels, 0.0f);
     c->out_.assign(size_t(kPullFrames) * channels, 0.0f);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  c->ratio_ = ratio;
+  c->format_ = format;
+  c->channels_ = channels;
+  c->render_ = std::move(render);
   int error = 0;
   // libsamplerate keeps this raw pointer and hands it to pull(), so the object must stay at its
   // address; moving the unique_ptr leaves it there.
